The hero steering test follows his position frame by frame, but the positions live only in memory. When a distance or a stopping point no longer fits, there is no path to plot or compare. Make it possible to ask for one: with the environment variable `E2E_HERO_TRACE` naming a file, the steering test should write a table with the controls, position and yaw for each frame of the walk-in and of the held controls. A relative name should count from the folder the program started in. Without the variable, no file is written. Cover the table's contents with a test.

`Hold` plays one control word for a number of frames, pushes `Position()` into a local vector after each frame, and returns that vector. This is the only record of the hero's path. A caller that ignores the return value loses it at once: `Face` calls `Hold` twice, once with the camera-behind control and once with 0, and keeps neither result. The walk-in loop does not even build a vector, because it only counts frames in `walkIn`.

That is enough for the assertions but thin when one of them fails. If the hero ends the walk-in at the wrong z, the failure gives a single number, and the question is which frame went wrong and what was held at that moment. A table on disk answers this, and two such tables from two builds can be compared line by line.

I want this to be optional. Writing a file on every run would leave output nobody asked for, and printing every frame would bury the few lines of console output that matter. An environment variable suits a test program, since it needs no change to the command line or to the shared fixture. When `E2E_HERO_TRACE` is unset or empty, `kTraceFile` is an empty path, the steering test never opens the stream, and `TraceFrame` returns at its first line.

The working folder needs care. As I know the shared fixture, each test runs inside a temporary copy of the sample world, so a relative name resolved during a test would probably land in a folder that is deleted afterwards. I therefore read the variable while the program's static objects are initialised, before any fixture exists, and make the name absolute there. A value of `path.tsv` then means a file in the folder from which the program was started.

The writing belongs in two places, not at every call. `Hold` is the natural one, because it already has the word and the fresh position together, and `Stand` and `Face` go through it without knowing about the file. The other is the walk-in loop, which steps the application itself. It passes the word 0, since nothing is played there. I considered writing out the returned vectors in the test body instead, but that would miss the turns and pauses whose results are discarded, and the table would have holes.

Each row holds a running frame number, the control word as four hexadecimal digits, x, y, z and the yaw. Four digits are enough because the game has 15 controls, so no control bit lies above bit 14. I include the yaw because it tells the legs of the route apart without labels that somebody has to maintain: a stretch walked west and one walked north may share the same control word but not the same facing. It comes from `s_pPlayerWork->fYaw`, which the put-down check also reads.

Some values make this concrete. Today the 21 frames of the walk-in leave only the count 21 and the final z near 42.31. With the variable set, they become rows 1 to 21, each with the controls `0000`, and row 21 has that same z near 42.31. A call to `Face` leaves no positions behind today. With the file open it adds 16 rows: one with `0400`, the bit of `CTLID_LS`, and then 15 with `0000`.

The coordinates are printed with nine significant digits. That is enough to get the same `float` back when the text is read again, so a reader of the file works with the values the assertions saw and not with rounded ones. Four decimals would look tidier, but they could hide the small drifts that someone comparing two runs is looking for.

I flush after every row. Many programming errors in this engine stop the whole program, and in that case buffered rows would be lost just when they are most useful. One small write per frame should cost little beside running a frame of the game, and it happens only while a file is open.

`StartTrace` truncates the file, so each run of the steering test leaves one clean table and not a mixture of several runs. For that reason only the steering test opens the file named by the variable. If the fixture opened it for each test, the next test would wipe the table of the one before. A path that cannot be opened is a fatal failure that names the path: somebody who asked for a table should learn immediately that there is none. Since `StartTrace` comes before `ReachGame`, this shows before the game has been started.

The new test pins the table down without touching the environment, because setting a variable from within a program is not portable in standard C++. It waits until the hero stands, starts a table inside the test's own world folder, and holds up for 10 frames and then run with up for another 10. It then reads the file back and expects the heading and 20 rows numbered from 1, with the word 1 in the first ten and 0x21 in the rest. The coordinates must equal the returned vectors exactly, the last yaw must equal the hero's current one, and nothing may follow the last row.

The test deliberately says nothing about how far the hero moves in those frames. Speeds are the steering test's business, and repeating them here would make two tests fail for one cause. What remains uncovered is the reading of the variable itself, a few lines that run before any test can influence them. The existing expectations keep their values and order, and `Hold` still returns the same positions to its callers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr float kHalfTurn = 1.5707963f;  // a quarter turn: east is +x, north +z
+
+// The file the steering test writes its frames to, named by the environment variable
+// E2E_HERO_TRACE; empty when there is none. Read before the first test starts: a test runs in a
+// folder of its own, and a relative name counts from the folder the program started in.
+std::filesystem::path TraceFileFromEnvironment() {
+    const char* name = std::getenv("E2E_HERO_TRACE");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::absolute(name);
+}
+const std::filesystem::path kTraceFile = TraceFileFromEnvironment();
 
 class E2eHeroTest : public E2eGameTest {
 protected:
@@ -32,6 +45,7 @@
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(1, App().RunFrames(1));
             trace.push_back(Position());
+            TraceFrame(word, trace.back());
         }
         gReplayDevice.Stop();
         return trace;
@@ -48,9 +62,31 @@
         Hold(ControlBit(CTLID_LS), 1);
         Hold(0, 15);
     }
+    // Starts the file afresh with its heading; the frames traced from here on follow, one a line.
+    void StartTrace(const std::filesystem::path& path) {
+        traceFile_.open(path, std::ios::out | std::ios::trunc);
+        ASSERT_TRUE(traceFile_.is_open()) << path.string();
+        traceFile_ << "frame\tcontrols\tx\ty\tz\tyaw\n";
+    }
+    // Writes the frame just run; nothing while no file is started. Nine digits give the same float
+    // back, and the flush keeps the lines when the program stops.
+    void TraceFrame(std::uint32_t word, const Vector3& position) {
+        if (!traceFile_.is_open()) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%d\t%04X\t%.9g\t%.9g\t%.9g\t%.9g\n", ++tracedFrames_,
+                      static_cast<unsigned>(word), position.x, position.y, position.z, s_pPlayerWork->fYaw);
+        traceFile_ << line << std::flush;
+    }
+
+private:
+    std::ofstream traceFile_;
+    int tracedFrames_ = 0;
 };
 
 TEST_F(E2eHeroTest, TheHeroWalksInWalksRunsAndStopsAtTheWallAndAtTheHighRise) {
+    if (!kTraceFile.empty()) {
+        ASSERT_NO_FATAL_FAILURE(StartTrace(kTraceFile));
+    }
     ReachGame();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(RunUntil([] { return IsPlayerAlive(); }, 60), 0);
@@ -64,6 +100,7 @@
         EXPECT_NE(0, GetGameRun().IsPlayStateLocked());
         ASSERT_EQ(1, App().RunFrames(1));
         ++walkIn;
+        TraceFrame(0, Position());
     }
     EXPECT_EQ(21, walkIn);
     EXPECT_NEAR(42.31f, Position().z, 1e-4f);
@@ -146,4 +183,40 @@
     EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
 }
 
+TEST_F(E2eHeroTest, TheTraceFileHoldsOneLineForEachHeldFrame) {
+    ReachGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(RunUntil([] { return IsPlayerAlive(); }, 60), 0);
+    ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 60), 0);
+
+    const std::filesystem::path file = std::filesystem::path(world.path()) / "hero_trace.txt";
+    ASSERT_NO_FATAL_FAILURE(StartTrace(file));
+    const std::vector<Vector3> walk = Hold(CTLBIT_UP, 10);
+    const std::vector<Vector3> run = Hold(CTLBIT_UP | CTLBIT_B, 10);
+
+    std::ifstream lines(file);
+    std::string heading;
+    std::getline(lines, heading);
+    EXPECT_EQ("frame\tcontrols\tx\ty\tz\tyaw", heading);
+    float yaw = 0.0f;
+    for (std::size_t i = 0; i < walk.size() + run.size(); ++i) {
+        const bool running = i >= walk.size();
+        const Vector3& p = running ? run[i - walk.size()] : walk[i];
+        std::size_t frame = 0;
+        std::uint32_t word = 0;
+        Vector3 read;
+        lines >> std::dec >> frame >> std::hex >> word >> read.x >> read.y >> read.z >> yaw;
+        ASSERT_FALSE(lines.fail()) << i;
+        EXPECT_EQ(i + 1, frame);
+        EXPECT_EQ(running ? (CTLBIT_UP | CTLBIT_B) : CTLBIT_UP, word) << i;
+        EXPECT_EQ(p.x, read.x) << i;
+        EXPECT_EQ(p.y, read.y) << i;
+        EXPECT_EQ(p.z, read.z) << i;
+    }
+    EXPECT_EQ(s_pPlayerWork->fYaw, yaw);
+    std::string rest;
+    lines >> rest;
+    EXPECT_TRUE(lines.fail()) << rest;  // nothing after the last frame
+}
+
 }  // namespace
